The power-level tests say very little about the backfill pool. They check which level the backfill kind reads, but not how many workers that level gives it. Spawn slots are compared from files only where memory is the wider pool. The parallel-count override is checked only for the default kind, and the case where the variable is set but empty is missing there.

Please cover backfill worker counts for the same file contents as memory, slot counts when backfill is wider, and the override, including an emptied variable, for both pools. A wrong backfill count would otherwise go unnoticed.

The power-level tests treat memory as the main pool and backfill as a side case. The table of file contents writes memory-power and calls power_level and power_parallel without a kind, so it covers only the default pool. The backfill test asks for power_level("backfill") and power_level("other"), but it never asks power_parallel for either kind. The level is only half of the contract, because the worker count is what actually sizes a pool.

The spawn_slots check has a blind spot of its own. It runs with memory-power at fast and memory-backfill-power at quiet, so the expected 4 is also what memory alone gives. If spawn_slots ignored backfill completely, that check would still pass. With memory at quiet and backfill at fast, such a fault would return 1 where 4 is expected. I also want balanced over quiet, which gives 2, and quiet in both files, which gives 1, so that a constant 4 cannot pass either.

The override test loads a count of 3 and then expects power_parallel() and spawn_slots() to return 3. Its backfill file is absent, so backfill would be at balanced, which means 2 workers. A backfill pool that ignored the override would therefore stay hidden behind memory's 3. Writing fast to memory-backfill-power removes that cover: a backfill pool that followed its file would have 4 workers, while the override has to hold both pools at 3. Asking for power_parallel("backfill") directly makes a failure easy to read.

The same test goes straight from a set variable to an unset one. The engine's header says that the loaded count applies while OSTREL_EXTRACT_PARALLEL is non-empty, so a variable set to the empty string has to behave like a missing one. That state is easy to get wrong, because a plain test for presence would keep the 3. After emptying the variable I expect 1 for memory from its quiet file and 4 for backfill from its fast file. The same two values must hold after the unset, and spawn_slots is then 4.

For the file contents I extend the existing table loop instead of copying the table into a second test. Each case puts the same content, or no file at all, in both places and asks both kinds. For "  FAST \n" the present loop confirms fast and 4 for the default kind only, whereas the new loop also confirms fast and 4 for backfill. For the missing file, both kinds have to give balanced and 2. The calls without a kind stay, since they also pin the default argument.

Identical content in both files has one weakness: the loop cannot tell whether backfill reads its own file or memory-power. BackfillKindReadsOnlyItsOwnFile already separates the two, because it starts with only memory-power present and saying fast. I add the worker counts there: 2 for backfill while its file is absent, 1 once the file says quiet, and 4 for the kind "other", which reads memory-power. Between them, the two tests pin both how the word is parsed and which file it comes from.

Leaked state is the main thing to watch. The loop has to unlink both files before each case, otherwise content from an earlier case could reach a case that expects no file, so the comment there has to speak of both files. The new slot test unsets the variable first, as the other file-driven tests do, because an inherited value would override the levels. The comment above the override test also has to change, since it names only the quiet level and only the unset variable.

Nothing in the engine needs to change, because these expectations follow from what its header promises for power_level, power_parallel and spawn_slots. I keep the slot cases in a test of their own, so that its name says what broke. In the table loop, the failure text for backfill starts with "backfill: ", which tells the reader at once which of the two pools disagrees.

@@ -55,13 +55,18 @@
       {"", "balanced", 2},          // empty file
       {"\xff\xfe", "balanced", 2},  // not UTF-8
   };
-  // Each case removes the file first, so earlier content never leaks into the missing-file case.
-  // The unlink failing when no file exists is ignored.
-  for (const Case& c : cases) {
-    ::unlink(root_.file("memory-power").c_str());
-    if (c.content) write_all(root_.file("memory-power"), c.content);
-    EXPECT_EQ(power_level(), c.level) << (c.content ? c.content : "(none)");
-    EXPECT_EQ(power_parallel(), c.workers) << (c.content ? c.content : "(none)");
+  // Each case removes both files first, so earlier content never leaks into the missing-file case.
+  // An unlink failing when no file exists is ignored.
+  for (const Case& c : cases) {
+    const char* shown = c.content ? c.content : "(none)";
+    for (const char* name : {"memory-power", "memory-backfill-power"}) {
+      ::unlink(root_.file(name).c_str());
+      if (c.content) write_all(root_.file(name), c.content);
+    }
+    EXPECT_EQ(power_level(), c.level) << shown;
+    EXPECT_EQ(power_parallel(), c.workers) << shown;
+    EXPECT_EQ(power_level("backfill"), c.level) << "backfill: " << shown;
+    EXPECT_EQ(power_parallel("backfill"), c.workers) << "backfill: " << shown;
   }
 }
 
@@ -72,24 +77,47 @@
   env_.unset("OSTREL_EXTRACT_PARALLEL");
   write_all(root_.file("memory-power"), "fast");
   EXPECT_EQ(power_level("backfill"), "balanced");
+  EXPECT_EQ(power_parallel("backfill"), 2);
   write_all(root_.file("memory-backfill-power"), "quiet");
   EXPECT_EQ(power_level("backfill"), "quiet");
+  EXPECT_EQ(power_parallel("backfill"), 1);
   EXPECT_EQ(power_level("other"), "fast");
+  EXPECT_EQ(power_parallel("other"), 4);
   EXPECT_EQ(spawn_slots(), 4);  // the wider of the two pools
 }
 
-// The loaded count of 3 overrides the file's quiet level only while the variable is still present.
-// Unsetting it returns power_parallel to the file's 1, even though the loaded value was never
-// cleared.
+// With memory at quiet, a wider backfill pool decides the slots: fast gives 4 and balanced 2. Both
+// pools at quiet need a single slot.
+TEST_F(PowerLevels, WiderBackfillPoolDecidesSpawnSlots) {
+  env_.unset("OSTREL_EXTRACT_PARALLEL");
+  write_all(root_.file("memory-power"), "quiet");
+  write_all(root_.file("memory-backfill-power"), "fast");
+  EXPECT_EQ(spawn_slots(), 4);
+  write_all(root_.file("memory-backfill-power"), "balanced");
+  EXPECT_EQ(spawn_slots(), 2);
+  write_all(root_.file("memory-backfill-power"), "quiet");
+  EXPECT_EQ(spawn_slots(), 1);
+}
+
+// The loaded count of 3 overrides both files, memory at quiet and backfill at fast, only while the
+// variable is non-empty. Emptying or unsetting it returns each pool to its file's count, 1 and 4,
+// even though the loaded value was never cleared.
 TEST_F(PowerLevels, ExtractParallelIsReadAtLoadAndUsedWhileStillSet) {
   write_all(root_.file("memory-power"), "quiet");
+  write_all(root_.file("memory-backfill-power"), "fast");
   env_.set("OSTREL_EXTRACT_PARALLEL", "3");
   load_engine_settings();
   env_.set("OSTREL_EXTRACT_PARALLEL", "7");  // later changes do not change the value
   EXPECT_EQ(power_parallel(), 3);
+  EXPECT_EQ(power_parallel("backfill"), 3);
   EXPECT_EQ(spawn_slots(), 3);
-  env_.unset("OSTREL_EXTRACT_PARALLEL");
+  env_.set("OSTREL_EXTRACT_PARALLEL", "");  // empty counts as absent
   EXPECT_EQ(power_parallel(), 1);
+  EXPECT_EQ(power_parallel("backfill"), 4);
+  env_.unset("OSTREL_EXTRACT_PARALLEL");
+  EXPECT_EQ(power_parallel(), 1);
+  EXPECT_EQ(power_parallel("backfill"), 4);
+  EXPECT_EQ(spawn_slots(), 4);
 }
 
 // Unset or empty gives 2, surrounding whitespace and a plus sign are accepted, and zero or
